When `linhagrafo html --out` is given a folder, such as `saida/` or a directory that already exists, the value is still taken as the page file's name. It should export into that folder, naming the first page after the report, so users need not invent a file name.

In Run, `out` is the raw text of --out, and the only check on it is that it is not empty. The comment there says that this path gives both the folder to create and the name of the first page, which holds only when the path ends in a file name. With `--out saida/`, parent_path() gives `saida`, so the folder is made, but the first page's name is still `saida/`. An existing directory given without the separator has the same problem. The exporter probably fails when it opens such a name, so the user has to repeat a name that the form already holds.

The report's own name is the natural choice for the file. A fixed name such as index.htm would make two reports exported to one folder overwrite each other. The name is only known once the report is settled, so `out` has to be worked out just before `folder` instead of at the top of Run. The check for an empty value stays where it is, ahead of loading the form. I put the decision in a small function, FirstPageFile, which returns any value that does not name a folder exactly as it was typed.

For the report RelVendas, `--out saida/` now gives `saida/RelVendas.htm`, and `folder` is still `saida`, created when missing. If `saida` already exists, `--out saida` gives the same file. `--out vendas.htm` stays `vendas.htm` with an empty `folder`, unless a directory has that name. A missing `saida` without a trailing separator is still a file name, since nothing marks it as a folder. Report names are Windows-1252, so they go through Cp1252ToUtf8, and a report without a name falls back to its class name to avoid a bare `.htm`.

The help describes --out as a file only. I leave it alone because it is a single translated message, and a test fails when a message has no entry in the Portuguese catalogue, so its wording has to change together with that catalogue. A test should pin down the trailing separator on a missing folder, an existing directory without the separator, and a plain file name that comes through unchanged.

@@ -49,6 +49,18 @@
     return nullptr;
 }
 
+// The first page file for the value of --out. A value that names a folder, by a separator at its
+// end or because that folder exists, gets a file in it called after the report: saida/ and the
+// report RelVendas give saida/RelVendas.htm. Any other value is the file itself.
+std::string FirstPageFile(const std::string& Out, const TLinhagrafo& Report) {
+    const std::filesystem::path path(Out);
+    std::error_code ec;
+    if (path.has_filename() && !std::filesystem::is_directory(path, ec)) return Out;
+    // A report without a name lends its class name, so that the file is never a bare ".htm".
+    const std::string base = Cp1252ToUtf8(Report.Name().empty() ? Report.ClassName() : Report.Name());
+    return (path / (base + ".htm")).string();
+}
+
 int Run(const std::vector<std::string>& Words) {
     if (WantsHelp(Words)) {
         std::cout << Tr(kHelp);
@@ -56,10 +68,9 @@
     }
     const TParsedArgs args = ParseArgs(Words, {"--report", "--exporter", "--out"}, {"--single-page", "--no-links"});
     const std::string& formFile = SinglePositional(args, TrMark("the form file"));
-    // An empty value is refused like a missing option, because this path gives both the folder to
-    // create and the name of the first page.
+    // An empty value is refused like a missing option, because this path gives the folder to
+    // create and, unless it names a folder itself, the name of the first page.
     if (!args.Has("--out") || args.Get("--out").empty()) throw TUsageError{Tr("--out FILE is needed")};
-    const std::string out = args.Get("--out");
     ApplyRunEnvironment();
     // The HTML classes are registered before the form is loaded, since the form may hold an
     // exporter that the loader has to create.
@@ -84,6 +95,8 @@
     else
         report = exporter->Report();
 
+    // Settled only here, since a folder given as --out takes the file name from the report.
+    const std::string out = FirstPageFile(args.Get("--out"), *report);
     const std::filesystem::path folder = std::filesystem::path(out).parent_path();
     // A bare name such as vendas.htm has an empty parent path, so there is no folder to make. For
     // out/2024/vendas.htm both levels are created when missing.
